The window probe tells a driver which entries the list holds and which modal window is open, but the only screen position it gives is that of the first selected entry. A check that drags a file onto a folder, clicks an unselected row, or presses a button or menu entry has to guess where to point. The snapshot should also give the screen position and name of each document row that is in view (`row_at`), each usable push button of the open modal window (`modal_button`) and each usable entry of the open menu (`menu_item`). Existing lines keep their content and order.

The snapshot is what an outside driver knows about the window. For the list it writes one `row` line per entry that has a document row, and for a modal window it writes the title and, for a message box, the text. The one position it gives is `selected_at`, the centre of the first selected entry in global coordinates, and its comment says this is meant for pointer drags.

A drag needs two points, though, and only the start is available. The frame has a function that moves the selected card files into a card folder, so a drop on a folder entry is a real operation of this program. The folder is normally not the selected entry, so nothing in the snapshot says where to release the pointer. A plain click on an unselected row has the same problem. The driver can reach an entry with the keyboard first and then read `selected_at`, but that changes the selection the check wants to drag.

Modal windows and menus are similar. The driver learns that a message box is open and what it asks, yet not where its buttons are, and an open menu does not appear in the snapshot at all. All three gaps are one need, namely to give things that can be pointed at a name and a point, so I handle them together with one value format.

The format is the point first and the name after it, as in `row_at=199 489 Memo DB`. Names of databases and card files can contain blanks, while the coordinates cannot, so a reader splits at the first two blanks and takes the rest as the name. I use new keys instead of appending coordinates to `row`, because a check that compares `row` values with expected names would break. The relation of `row_at` to `row` follows that of `selected_at` to `selected`.

For rows I intersect the visual rectangle with the viewport's rectangle before taking the centre. An entry that is scrolled out has no visible part and gets no `row_at` line, though its `row` line stays. Take a viewport of 400 by 300 pixels whose origin is at 100, 200 on the screen, and an unselected entry `Memo DB` whose rectangle starts at 0, 280 and measures 200 by 40. Today the snapshot holds only `row=Memo DB`. The centre of the full rectangle would be 99, 299, on the very last pixel line of the viewport. The visible part is 20 pixels high, its centre is 99, 289, and the new line reads `row_at=199 489 Memo DB`.

I leave the meaning of `selected_at` as it is: the centre of the whole rectangle whenever that rectangle is valid, without clipping. Clipping it too would be more uniform, but an existing check may rely on the value for a partly visible entry, and the task asks that existing lines keep their content. The conversion to screen coordinates moves into a small helper that both uses share, so the number format cannot drift apart.

In a modal window I look only at `QPushButton` children, not at every `QAbstractButton`. The centre of a push button is a safe place to click. A check box can be much wider than the area that reacts to the pointer, so its centre would be a misleading promise. Hidden and disabled buttons are left out, and so are buttons whose label is empty, since a driver could not tell them apart by name. This covers message boxes and ordinary dialogs alike, because the search runs on the modal widget itself and does not depend on the `QMessageBox` cast.

For menus I use `QApplication::activePopupWidget()` and go on only when it is a `QMenu`, so the drop-down of a combo box produces nothing. With a submenu open, the active popup is the innermost one, and that is the menu whose entries are listed. Separators, invisible actions and disabled actions are skipped. The geometry comes from `actionGeometry`, and an entry whose centre lies outside the menu's rectangle, as can happen in a menu that scrolls, is skipped as well.

Button and menu texts carry markup that the user does not see. An action text such as `&Delete` followed by a tab and `Del` should be reported as `Delete`, and `&Yes` as `Yes`. Simply removing every ampersand would turn `Rock && Roll` into `Rock  Roll`, although the screen shows `Rock & Roll`. The label helper therefore cuts at the tab, drops an ampersand that precedes another character and keeps that next character, whatever it is. Row names do not pass through it, because an ampersand there is an ordinary part of the name.

Two consequences are worth knowing. The text now changes when the window moves or the list scrolls, so the file is probably rewritten more often in those moments; a driver benefits from that, since the old points would be wrong. The snapshot also asks the view for the rectangle of every entry that has a document row each time it is built. For the number of databases a handheld holds I expect this to be cheap, but it should be checked with a long list in the details mode.

The entry that stands for no document row still gives no `row` line, and it gives no `row_at` line either, because both depend on the row being found. The `row` lines keep their order, with each position directly after the row it belongs to. A reader that collects values by key sees the same sequence as before. The comment above `Snapshot` lists what the file contains, so it has to name the positions and the menu.

A window check should pin down that a click at a `row_at` point selects the row of that name, and that scrolling the list removes the line of an entry that leaves the viewport while its `row` line remains. It should also open a message box, press a button at its `modal_button` point and see the `modal` line disappear. For menus, one check that a disabled command is absent and that an entry with a shortcut is reported without its tab part is enough to cover the label handling.

@@ -1,12 +1,15 @@
 #include "window_probe.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <memory>
@@ -56,9 +59,36 @@
     return s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// The middle of `r` (in the coordinates of `w`) on the screen, as "x y".
+QString ScreenPoint(const QWidget* w, const QRect& r) {
+    const QPoint at = w->mapToGlobal(r.center());
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
+// A place with its name, as "x y name": the name comes last, since it may
+// hold blanks itself.
+QString NamedPoint(const QWidget* w, const QRect& r, const QString& name) {
+    return ScreenPoint(w, r) + QLatin1Char(' ') + name;
+}
+
+// The text of a button or menu entry as the user reads it: without the
+// shortcut after the tab and without the mark of the mnemonic ("&&" is a
+// real ampersand).
+QString PlainLabel(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        out += label.at(i);
+    }
+    return out;
+}
+
 // One "key=value" line each: the link, the keys taken, the message pane, the open modal
-// window (title and, for a message box, its text), the list's entries in
-// order and the selected ones.
+// window (title, for a message box its text, and its push buttons), the
+// entries of the open menu, the list's entries in order and the selected
+// ones. Buttons, menu entries and the rows in view come with their place on
+// the screen ("x y name"), so that a driver can point at them.
 QString Snapshot(CMainFrame* frame, CRowListDoc* doc, const KeyCounter& keys) {
     QString out;
     auto line = [&](const char* key, const QString& value) {
@@ -77,22 +107,42 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         line("modal", modal->windowTitle());
         if (auto* box = qobject_cast<QMessageBox*>(modal)) line("modal_text", box->text());
+        const QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            const QString label = PlainLabel(button->text());
+            if (!label.isEmpty()) line("modal_button", NamedPoint(button, button->rect(), label));
+        }
+    }
+    // The innermost menu when a submenu is open.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+            const QRect r = menu->actionGeometry(action);
+            // A long menu scrolls: only the entries that show.
+            if (!r.isValid() || !menu->rect().contains(r.center())) continue;
+            line("menu_item", NamedPoint(menu, r, PlainLabel(action->text())));
+        }
     }
     CRowListView* view = frame->View();
     const CRowListModel* model = view->Model();
     for (int i = 0; i < model->rowCount(); ++i) {
         const device::RowItem* row = doc->FindRowByIndex(model->Entry(i).rowIndex);
-        if (row) line("row", PalmText(row->Name()));
+        if (!row) continue;
+        const QString name = PalmText(row->Name());
+        line("row", name);
+        // The middle of the part in view; none for an entry scrolled out.
+        const QAbstractItemView* v = view->CurrentView();
+        const QRect shown = v->visualRect(model->index(i, 0)) & v->viewport()->rect();
+        if (!shown.isEmpty()) line("row_at", NamedPoint(v->viewport(), shown, name));
     }
     for (const device::RowItem* row : view->SelectedRows()) line("selected", PalmText(row->Name()));
     // Where the first selected entry is on the screen (for pointer drags).
     if (QList<int> sel = view->SelectedPositions(); !sel.isEmpty()) {
         QAbstractItemView* v = view->CurrentView();
         const QRect r = v->visualRect(model->index(sel.first(), 0));
-        if (r.isValid()) {
-            const QPoint at = v->viewport()->mapToGlobal(r.center());
-            line("selected_at", QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
-        }
+        if (r.isValid()) line("selected_at", ScreenPoint(v->viewport(), r));
     }
     return out;
 }
